The rules for a line of the network file are hard to follow. The first-line test for WAIT and RTS sits in the reading loop, the station number is checked in one function, and the SNP ID and its '*' are interpreted only while the context is being written. So nothing can say what a line means without also changing a board. Please rework the line handling so that deciding what a line says is separate from acting on it. Accepted lines, results, messages and what ends up in the context must stay as they are.

What strikes me about ReadNetworkLines is that it does two jobs at once. It decides what a logical line means, and it changes the DriverContext while it decides. The first-line test for WAIT and RTS is a pair of strncmp calls on index == 0, the wait value comes from ParseWaitLine, the station number comes from ParseStationNumber, and the SNP ID is not interpreted until StoreStation runs.

StoreStation is the most awkward part. It sets snpxStation to 0, then walks the characters after the station number, copying each one into snpIds until it meets a '*', which turns snpxStation to 1. The rule that an ID has at most eight characters and may end in a '*' therefore exists only as a loop that writes to the context. ParseStationNumber even needs a comment to say that the rest of the line is read elsewhere, from line + 2.

The control flow of the loop adds to this. A wait line and an RTS line leave through continue, an illegal line sets result and breaks, and a station falls through to the bottom. A reader has to trace every exit to learn that there are really five outcomes: a valid wait, an invalid wait, RTS, a station, and an illegal line.

I want those outcomes to be a value. A small NetworkLine struct carries a LineKind and the data that belongs to it: the wait, the station number, the ID and the SNPX mark. ParseNetworkLine takes the uppercased line and whether it is the first one, and returns that value without receiving a context. The loop then becomes a switch over the kinds, where each case performs its effect.

One alternative is to keep the bool functions and give ParseStationNumber two more output parameters for the ID and the mark. That would move the ID rule out of StoreStation, but the first-line rule would stay in the loop and the five outcomes would still be spread over nested ifs. Another is to parse the whole input into a list before touching the context. That would change what an illegal line leaves behind, because stations stored before it must stay, so I keep working line by line.

The parsers take a std::string_view. The line buffer is NUL-terminated by ReadConfigLine, so the conversion is direct, and the header already relies on std::span, so C++20's starts_with is available. The id member is a view into the line buffer rather than a copy. That is safe here because the loop acts on each parsed line before it reads the next one, and the struct comment states where the characters live.

For the wait, the present check refuses a line longer than eight characters, which means more than four characters after WAIT. The new ParseWaitLine receives only the text after the keyword, so the same limit reads as size() > 4. "WAIT50" gives 50 under both versions, so attachWait becomes 50 and the message reports 500 mSec. "WAIT12345" has nine characters and is refused today; its five digits are refused by the new check too. A bare "WAIT" still comes out as 0 and fails the lower bound of 10.

An invalid wait must not become an illegal line. Today it logs two messages, leaves attachWait alone and carries on with the next line. That is why it gets its own kind, kBadWait, instead of sharing kIllegal. I leave the text about 200 mSec exactly as it is, since the messages are not part of this work.

For a station, take "02PLCB*". At present ParseStationNumber yields 2, and StoreStation copies P, L, C and B into slot 2 and then sets snpxStation[2] to 1 at the '*'. In the new code ParseStationLine takes up to eight characters from position 2, finds the '*' at position 4 of that text, and returns station 2, ID "PLCB" and snpx true. StoreStation then writes the same four characters and the same flag.

The eight-character limit has a corner worth preserving deliberately. With "01ABCDEFGH*" the present loop stops after eight characters and does not look at the '*', so station 1 is stored without the SNPX mark. Searching the whole remainder for a '*' would silently change that. So the text is cut to eight characters first and searched second, and the result is the same as today.

A repeated station is the other corner. StoreStation overwrites the slot position by position and does not clear it, so "02PLCABC" followed by "02AB" leaves "ABCABC" in slot 2. Copying id.size() characters with string_view::copy, which appends no NUL, gives exactly that. I keep the comment that says so, because the behaviour is easy to mistake for an accident of the copy.

Zeroing the line buffer on every turn can go. ReadConfigLine writes a NUL after the kept characters whenever it reports a line, and the view ends at that NUL, so nothing from an earlier, longer line can be reached. For a one-character line such as "0", the new size check refuses it before the second character is looked at.

The results stay the same as well. The end of the input returns kNetworkFileUsable directly, and an illegal line logs its index and returns kNetworkFileIllegal, so the result variable has no purpose any more. Given "RTS", "01PLCA" and then "WAIT50", the third line is still parsed as a station, is reported as line 2, and leaves rtsControl at 1 and station 1 stored. This matters outside the function, because the lifecycle code treats anything but kNetworkFileUsable from ReadNetworkFile as a failed load. The signature of ReadNetworkLines does not change, so the fuzz target and the unit test keep calling it as they do now.

A test should pin the cases where a rewrite like this could drift, all through ReadNetworkLines with a BufferSource. Those are "02PLCB*", an eight-character ID followed by '*', a station listed twice with a shorter second ID, "WAIT12345" with a preset attachWait that must survive, and a WAIT on a later line. The old and new code should agree on the return value, snpIds, snpxStation, attachWait and rtsControl for each of them. The top comment also has to change, because it describes ReadNetworkLines as the place where the rules live.

@@ -3,18 +3,33 @@
  * the RTS flag and builds the file name from the board number. It then opens the file and passes
  * its characters to ReadNetworkLines through a ConfigSource; BufferSource lets the same parser
  * read bytes from memory. ReadConfigLine turns the input into logical lines of letters, digits and
- * '*'. ReadNetworkLines uppercases each line and accepts WAIT or RTS only as the first line. Every
- * other line must start with a station 01..64 followed by its SNP ID. The first illegal line stops
- * the reading.
+ * '*'. ParseNetworkLine tells what an uppercased line says and touches no context: WAIT or RTS only
+ * as the first line, otherwise a station 01..64 followed by its SNP ID. ReadNetworkLines carries
+ * out what each line says. The first illegal line stops the reading.
  */
 #include "driver/network_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/driver_context.h"
 #include "platform/host_log.h"
 
 namespace {
+
+constexpr size_t kMaxIdLength = 8;
+static_assert(kMaxIdLength < static_cast<size_t>(kSnpIdSlotSize), "an SNP ID and its NUL fit the slot");
+
+enum class LineKind { kWait, kBadWait, kRts, kStation, kIllegal };
+
+// What one logical line says. Each field after kind is meaningful only for the kind it names.
+struct NetworkLine {
+  LineKind kind = LineKind::kIllegal;
+  uint16_t wait = 0;    // kWait: the attach-response wait, units of 10 ms
+  int station = 0;      // kStation: 1..64
+  std::string_view id;  // kStation: the SNP ID, a view into the buffer of the parsed line
+  bool snpx = false;    // kStation: a '*' ended the ID
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,43 +40,54 @@
   }
 }
 
-// "WAIT" and 2 to 4 digits with a value of 10..1000; the value in *wait.
-bool ParseWaitLine(const char* line, uint16_t* wait) {
-  // More than eight characters means more than four digits after WAIT. A bare "WAIT" gives value 0
-  // and "WAIT5" gives 5, and the range check below refuses both.
-  if (std::strlen(line) > 8) return false;
+// The text after WAIT: 2 to 4 digits with a value of 10..1000, or else kBadWait.
+NetworkLine ParseWaitLine(std::string_view digits) {
+  NetworkLine parsed;
+  parsed.kind = LineKind::kBadWait;
+  // A bare "WAIT" gives value 0 and "WAIT5" gives 5, and the range check below refuses both.
+  if (digits.size() > 4) return parsed;
   int value = 0;
-  for (const char* p = line + 4; *p != '\0'; ++p) {
-    if (!IsDigit(*p)) return false;
-    value = value * 10 + (*p - '0');
-  }
-  if (value < 10 || value > 1000) return false;
-  *wait = static_cast<uint16_t>(value);
-  return true;
-}
-
-// Two digits naming station 01..64.
-bool ParseStationNumber(const char* line, int* station) {
-  if (!IsDigit(line[0]) || !IsDigit(line[1])) return false;
-  *station = (line[0] - '0') * 10 + (line[1] - '0');
-  // Only the first two characters are read here; StoreStation takes the ID from line + 2. "00" and
-  // "65".."99" are refused.
-  return *station >= 1 && *station <= 64;
-}
-
-void StoreStation(DriverContext* context, const char* line, int station) {
-  context->snpxStation[station] = 0;
-  const char* id = line + 2;
-  // At most eight ID characters are copied, and a '*' ends the ID and marks the station as SNPX.
-  // For example, "02PLCB*" stores "PLCB" in slot 2 with snpxStation[2] = 1.
-  for (int i = 0; i < 8 && id[i] != '\0'; ++i) {
-    if (id[i] == '*') {
-      context->snpxStation[station] = 1;
-      break;
-    }
-    // A station listed again overwrites its ID position by position.
-    context->snpIds[station][i] = id[i];
-  }
+  for (const char c : digits) {
+    if (!IsDigit(c)) return parsed;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 10 || value > 1000) return parsed;
+  parsed.kind = LineKind::kWait;
+  parsed.wait = static_cast<uint16_t>(value);
+  return parsed;
+}
+
+// Two digits naming station 01..64, then its SNP ID. "00" and "65".."99" are illegal.
+NetworkLine ParseStationLine(std::string_view line) {
+  NetworkLine parsed;
+  if (line.size() < 2 || !IsDigit(line[0]) || !IsDigit(line[1])) return parsed;
+  parsed.station = (line[0] - '0') * 10 + (line[1] - '0');
+  if (parsed.station < 1 || parsed.station > 64) return parsed;
+  parsed.kind = LineKind::kStation;
+  // Only eight characters are looked at, and a '*' among them ends the ID and marks the station as
+  // SNPX. For example, "02PLCB*" is station 2 with the ID "PLCB" and snpx set.
+  const std::string_view text = line.substr(2, kMaxIdLength);
+  const size_t star = text.find('*');
+  parsed.id = text.substr(0, star);
+  parsed.snpx = star != std::string_view::npos;
+  return parsed;
+}
+
+// Tells what an uppercased line says; first is true for the first logical line of the file.
+NetworkLine ParseNetworkLine(std::string_view line, bool first) {
+  if (first && line.starts_with("WAIT")) return ParseWaitLine(line.substr(4));
+  if (first && line.starts_with("RTS")) {
+    NetworkLine parsed;
+    parsed.kind = LineKind::kRts;
+    return parsed;
+  }
+  return ParseStationLine(line);
+}
+
+void StoreStation(DriverContext* context, const NetworkLine& parsed) {
+  context->snpxStation[parsed.station] = parsed.snpx ? 1 : 0;
+  // A station listed again overwrites its ID position by position.
+  parsed.id.copy(context->snpIds[parsed.station], parsed.id.size());
 }
 
 }  // namespace
@@ -144,39 +170,33 @@
 }
 
 int ReadNetworkLines(DriverContext* context, const char* fileName, ConfigSource source) {
-  int result = kNetworkFileUsable;
   char line[kConfigLineBufferSize];
   for (int index = 0;; ++index) {
-    // Zeroing the whole buffer leaves no characters of an earlier, longer line behind the new NUL.
-    std::memset(line, 0, sizeof line);
-    if (ReadConfigLine(source, line) == 0) break;
+    if (ReadConfigLine(source, line) == 0) return kNetworkFileUsable;
     ToUpper(line);
     // index counts logical lines. WAIT and RTS are therefore recognized only as the first line,
     // and a second such line is parsed as a station and is illegal.
-    if (index == 0 && std::strncmp(line, "WAIT", 4) == 0) {
-      uint16_t wait = 0;
-      if (ParseWaitLine(line, &wait)) {
-        context->attachWait = wait;
+    const NetworkLine parsed = ParseNetworkLine(line, index == 0);
+    switch (parsed.kind) {
+      case LineKind::kWait:
+        context->attachWait = parsed.wait;
         KEL_LOG(kLevelInfo, "KelG1: Attach response Wait Time is %d mSec", context->attachWait * 10);
-      } else {
+        break;
+      case LineKind::kBadWait:
         // On an invalid wait, attachWait keeps the value it had before the reading.
         KEL_LOG(kLevelInfo, "KelG1: Invalid Wait Time in File %s", fileName);
         KEL_LOG(kLevelInfo, "KelG1: Attach Wait Time is set to 200 mSec");
-      }
-      continue;
+        break;
+      case LineKind::kRts:
+        context->rtsControl = 1;
+        break;
+      case LineKind::kStation:
+        StoreStation(context, parsed);
+        break;
+      case LineKind::kIllegal:
+        KEL_LOG(kLevelInfo, "KelG1: Line %d in file %s is illegal !", index, fileName);
+        // Stations stored before the illegal line stay in the context.
+        return kNetworkFileIllegal;
     }
-    if (index == 0 && std::strncmp(line, "RTS", 3) == 0) {
-      context->rtsControl = 1;
-      continue;
-    }
-    int station = 0;
-    if (!ParseStationNumber(line, &station)) {
-      KEL_LOG(kLevelInfo, "KelG1: Line %d in file %s is illegal !", index, fileName);
-      result = kNetworkFileIllegal;
-      // Stations stored before the illegal line stay in the context.
-      break;
-    }
-    StoreStation(context, line, station);
-  }
-  return result;
-}
+  }
+}
